When an authoring player reads the show again for a seek or a reload, the new run does not start from the GL state the first one had. Fog, lighting, the depth write mask, the face culling mode, the shade model and similar state that a scene leaves set carry over into the show read next. The same frame can then look different depending on what was on screen before. Releasing a show should put that state back as it was when the show was loaded, while the viewport of a resized window is left alone.

A show that is read afresh should start as it does at start-up. readShowAfresh works towards that: it calls releaseShow, reads the files again through loadShowFiles, and then opens the show for stepping. The scenes, the materials and the font sheets all start over this way. The GL context does not, because it lives on from one read to the next.

The only GL reset on that path is setFixedGlState, which loadShowFiles calls. It enables dithering, 2D texturing, depth test, culling and blending, and it sets the depth function, the blend function and the clear colour. It says nothing about fog, lighting, alpha test, texture coordinate generation, the depth write mask, which faces are culled, the winding or the shade model. releaseShow ends with fontTextures.release() and puts no GL state back either. Whatever the last scene left in those settings is therefore still in force when the next read begins.

Take a show whose fourth scene enables GL_FOG and does not disable it, and an author who goes from there back to frame 30 in the first scene. On the first run, glIsEnabled(GL_FOG) is GL_FALSE at frame 30. After readShowAfresh under the present lines it is GL_TRUE, because neither releaseShow nor setFixedGlState touches it, so the first scene is drawn in fog. With the change, the load notes GL_FALSE, the release disables fog again, and frame 30 has the same switch as on the first run.

The depth write mask makes a second example. If a scene leaves it at GL_FALSE, the present code carries GL_FALSE into the next read. glClear obeys that mask, so the depth buffer would not be cleared until something turned writing on again. With the mask noted as GL_TRUE at load, the release sets GL_TRUE before the new show is read. Whether a particular scene type leaves such state behind still has to be checked in the scene objects, but the run should not depend on every one of them tidying up.

The simplest fix would be to add GL's default values to setFixedGlState. I decide against it for two reasons. The script checker calls that function as well, so its effect would grow there too. It would also overwrite anything the program had deliberately set up before the show was loaded. What I want is the state the show found, so I read the values at load and write those same values back at release.

glPushAttrib and glPopAttrib look like a shortcut, but they fit this pairing badly. A load that is never released would leave an entry on the attribute stack, and a release without a load would raise a stack underflow error. Pushing everything would also bring back the viewport from load time, which is wrong once the window has been resized. Named values avoid all of this, and they can be set at any time without a matching call.

The values live in a file-local std::optional that is empty until a load fills it. keepFoundGlState is the first call in loadShowFiles, ahead of the overlay, the fixed state and the scene scripts, so nothing belonging to the show has run yet. It reads only when the optional is empty. If a program loads twice without releasing, the second load would otherwise record state that the first show had already changed. putBackFoundGlState does nothing when the optional is empty, which covers the first readShowAfresh of a player that has loaded nothing before.

In releaseShow the state goes back last, after the scenes, the material library and the font sheets are gone, so a destructor that makes GL calls cannot disturb it. The fresh read then goes through loadShowFiles and notes the same values again. At shutdown this adds a few GL calls, which need the context to be current. That is probably the case already, since the font textures are released in the same function.

The fog settings come back along with the fog switch, because a later scene that enables fog and sets only its colour would otherwise inherit a foreign density or range. Mode, density, start and end all go through glGetFloatv and glFogf. That is safe for the mode, since its enum values are small integers that a float holds exactly. The clear colour needs no entry, because setFixedGlState sets it on each load. The line width is included, as it is also a setting that a scene can change and forget.

A test with a GL context should load a show, enable GL_FOG, call glDepthMask(GL_FALSE) and glCullFace(GL_FRONT), release the show, and check that all three are back at their earlier values. It should also change the viewport between load and release and find it untouched. Two more cases are worth pinning down: a release without a load changes none of this state, and two loads followed by one release return to the state before the first load.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "assets/FontTextures.h"
@@ -12,6 +14,71 @@
 #include "sequence/DemoSequence.h"
 #include "sequence/MusicPlayer.h"
 #include "sequence/ScreenOverlay.h"
+
+namespace {
+
+// Switches a scene may leave turned and setFixedGlState does not set.
+constexpr GLenum sceneSwitches[] = {
+    GL_FOG,    GL_LIGHTING,   GL_COLOR_MATERIAL, GL_NORMALIZE, GL_ALPHA_TEST,
+    GL_LIGHT0, GL_LIGHT1,     GL_LIGHT2,         GL_LIGHT3,    GL_LIGHT4,
+    GL_LIGHT5, GL_LIGHT6,     GL_LIGHT7,         GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+};
+constexpr GLenum fogSettings[] = {GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END};
+
+// The GL state scenes may change for good besides the fixed state, as the
+// show found it. The viewport is not part of it: it follows the window.
+struct FoundGlState {
+    GLboolean switches[std::size(sceneSwitches)];
+    GLfloat fog[std::size(fogSettings)];
+    GLfloat fogColour[4];
+    GLboolean depthMask;
+    GLint culledFace;
+    GLint frontFace;
+    GLint shadeModel;
+    GLfloat lineWidth;
+};
+
+// Empty while no show is loaded.
+std::optional<FoundGlState> foundGlState;
+
+// A second load without a release keeps what the first one found.
+void keepFoundGlState()
+{
+    if (foundGlState)
+        return;
+    FoundGlState& found = foundGlState.emplace();
+    for (size_t i = 0; i < std::size(sceneSwitches); ++i)
+        found.switches[i] = glIsEnabled(sceneSwitches[i]);
+    for (size_t i = 0; i < std::size(fogSettings); ++i)
+        glGetFloatv(fogSettings[i], &found.fog[i]);
+    glGetFloatv(GL_FOG_COLOR, found.fogColour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &found.depthMask);
+    glGetIntegerv(GL_CULL_FACE_MODE, &found.culledFace);
+    glGetIntegerv(GL_FRONT_FACE, &found.frontFace);
+    glGetIntegerv(GL_SHADE_MODEL, &found.shadeModel);
+    glGetFloatv(GL_LINE_WIDTH, &found.lineWidth);
+}
+
+void putBackFoundGlState()
+{
+    if (!foundGlState)
+        return;
+    const FoundGlState& found = *foundGlState;
+    for (size_t i = 0; i < std::size(sceneSwitches); ++i)
+        found.switches[i] ? glEnable(sceneSwitches[i]) : glDisable(sceneSwitches[i]);
+    for (size_t i = 0; i < std::size(fogSettings); ++i)
+        glFogf(fogSettings[i], found.fog[i]);
+    glFogfv(GL_FOG_COLOR, found.fogColour);
+    glDepthMask(found.depthMask);
+    glCullFace(GLenum(found.culledFace));
+    glFrontFace(GLenum(found.frontFace));
+    glShadeModel(GLenum(found.shadeModel));
+    glLineWidth(found.lineWidth);
+    foundGlState.reset();
+}
+
+}  // namespace
 
 void setFixedGlState()
 {
@@ -35,6 +102,7 @@
 
 void loadShowFiles()
 {
+    keepFoundGlState();
     screenOverlay.init();
     setFixedGlState();
     loadMaterials("data\\materials.ksc");
@@ -79,6 +147,8 @@
     demoSequence.clearScenes();
     materialLibrary.clear();
     fontTextures.release();
+    // Last, so that nothing of the show can change the state after it.
+    putBackFoundGlState();
 }
 
 void readShowTimeline(ShowTimeline& timeline, int fps)
@@ -93,6 +163,8 @@
 bool readShowAfresh(ShowTimeline& timeline, int fps)
 {
     musicPlayer.sound.setHeld(true);
+    // Also puts back the GL state the scenes changed: the show read next
+    // starts from the state the first one found.
     releaseShow();
     showFiles.startRecording();
     loadShowFiles();
